Switching the log file from the debug screen and syncing it from the stored switch each tell the logger what to do in their own way. Make both go through one route, so the logger always follows the stored switch, with no change for callers.

Two coroutines push the log file switch to the logger. switchSavedLogsInFile computes the negation into a local value, stores it and awaits updateLogger(value). syncLogFile checks that ToolsStorage is registered and open, then awaits updateLogger(isSavedLogsInFile()). The logger therefore follows a local copy on one route and the stored value on the other, and any later change to how the switch is applied has to be made twice. The debug screen uses the first route and the debug overlay uses the second.

I make switchSavedLogsInFile store the negated value and then await syncLogFile, which already applies whatever is stored. The opposite direction, a shared step that takes the value as a parameter, would keep the local copy alive and would only wrap updateLogger. I also move the registered-and-open check into a small file-local function, isStorageOpen. syncLogFile is now the single place that applies the switch, and it then reads as one condition and one action. The comment about a test's bare window moves with the check, because it explains the check.

With false stored, the present code sets value to true, stores true and calls updateLogger(true). The new code stores true, syncLogFile reads true back, and updateLogger(true) is called again. With true stored, both versions end in updateLogger(false). If ToolsStorage is not registered, syncLogFile still returns without touching the logger. The check keeps its order, so get is never called for an unregistered type.

The write still comes before the await, so the choice is recorded while the logger is switching. The one new condition on the switching route is the open check. It should make no difference there, since the route has just read and written the same store, but how putBool behaves on an unopened store still has to be checked. A test should switch twice from a stored false and expect the stored value and Logger::hasFileOutput() to agree each time. A second test should call syncLogFile with no ToolsStorage registered and expect the logger to be left alone.

@@ -11,6 +11,17 @@
 #include "support/tools/tools_storage.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False before the store is open (a test's bare window), when there is no switch to read.
+bool isStorageOpen()
+{
+    ServiceLocator &locator = ServiceLocator::instance();
+    return locator.isRegistered<ToolsStorage>() && locator.get<ToolsStorage>().isOpen();
+}
+
+} // namespace
 
 bool ServiceOrneloDebug::isDebugEnabled()
 {
@@ -45,18 +56,15 @@
 
 QCoro::Task<void> ServiceOrneloDebug::switchSavedLogsInFile()
 {
-    const bool value = !isSavedLogsInFile();
     // Stored before the await, so the choice is already recorded while the logger is still
     // switching.
-    di<ToolsStorage>().putBool(kKeyCachedLogsInFile, value);
-    co_await updateLogger(value);
+    di<ToolsStorage>().putBool(kKeyCachedLogsInFile, !isSavedLogsInFile());
+    co_await syncLogFile();
 }
 
 QCoro::Task<void> ServiceOrneloDebug::syncLogFile()
 {
-    ServiceLocator &locator = ServiceLocator::instance();
-    // Before the store is open (a test's bare window) there is no switch to read.
-    if (!locator.isRegistered<ToolsStorage>() || !locator.get<ToolsStorage>().isOpen())
+    if (!isStorageOpen())
         co_return;
     co_await updateLogger(isSavedLogsInFile());
 }
